A charged EXOT particle that mirrors neighbouring lava becomes lava, but nothing of that lava's own material or heat is handed over, so touching molten glass need not give molten glass. When the lava names a valid, enabled molten element, the mirrored particle should be lava of that same element at the neighbour's temperature. Otherwise, and for other neighbours, mirroring should stay as it is.

When the countdown and charge condition holds and NeverMirrored lets the neighbour's element through, the scan calls sim->PartCreate(i, x, y, rt) and returns MIRRORED. The only thing that call learns about the neighbour is rt, its element number. For most elements that is enough, but lava keeps the element it was melted from in ctype, and rt is PT_LAVA whatever that element is. The new particle therefore gets the start values that creation gives any lava, which are probably a fixed default material and temperature.

I put the conversion into a small helper beside NeverMirrored. It creates the particle exactly as now and then, for lava, sets ctype and temp on the result. PartCreate also accepts an extra value packed above the element number, so I could pass the ctype that way. That would depend on how lava's creation rule treats the value, which I would have to check, and it still would not carry the temperature. Writing the two fields after creation depends on neither. The temperature belongs with the material: a copy of something with a high melting point would probably set solid soon if it started at lava's ordinary temperature.

Take an EXOT particle with life 1500 and tmp 248 next to lava with ctype PT_GLAS at 2200 K. Today the call receives just PT_LAVA, so neither PT_GLAS nor 2200 reaches the new particle. With the helper, the particle is lava with ctype PT_GLAS at 2200 K. If the neighbour is water instead, the helper makes the same PartCreate call and returns straight after it, so the result is what it is today.

Saves and scripts can put any value in a field, so the helper takes over a ctype only if it lies strictly between 0 and PT_NUM and its element is enabled. Lava with ctype 0 fails that test, and the mirrored particle keeps both the material and the temperature that creation gave it. The temperature goes through ClampTemp, so a NaN in the neighbour does not spread. PartCreate can also refuse and return -1; the helper then writes nothing, and the scan still ends with MIRRORED as before. PT_VIBR gets no exception, so a charged particle can now turn into molten vibranium by touching it. I accept that, because the exotic particle is given up in exchange.

The helper itself draws no random numbers, so seeded scenes should keep their sequence; they can differ only where lava is mirrored. A test should place a charged particle with tmp above 245 beside lava of a known ctype and temperature, run one update, and check the type, ctype and temp in slot i. A second case should use lava with ctype 0 and expect the same ctype and temp as freshly created lava. A third should mirror a neighbour that is not lava and confirm that its temperature is not copied.

@@ -68,6 +68,23 @@
 
 namespace
 {
+	// Turns charged particle i at (x, y) into element rt, that of its neighbour other. Lava is
+	// more than its element number: its ctype names what is molten, so the copy takes that over,
+	// and the temperature with it, as another material may need more heat to stay molten.
+	void MirrorNeighbour(Simulation* sim, int i, int x, int y, int rt, const Particle& other)
+	{
+		const int made = sim->PartCreate(i, x, y, rt);
+		if (made < 0 || rt != PT_LAVA)
+			return;
+		// Saves and scripts can store any ctype: lava of nothing usable leaves the copy as created.
+		const int molten = other.ctype;
+		if (molten <= 0 || molten >= PT_NUM || !sim->elements[molten].Enabled)
+			return;
+		Particle& copy = sim->parts[made];
+		copy.ctype = molten;
+		copy.temp = ClampTemp(other.temp);
+	}
+
 	// What a charged exotic particle never turns into.
 	bool NeverMirrored(int t)
 	{
@@ -123,7 +140,7 @@
 		// each 250 at normal speed.
 		if (self.tmp > 245 && self.life > 1000 && !NeverMirrored(rt))
 		{
-			sim->PartCreate(i, x, y, rt);
+			MirrorNeighbour(sim, i, x, y, rt, other);
 			return MIRRORED;
 		}
 		return 0;
